These UTF-8 tests check what `repair_utf8` returns but never ask `is_utf8` about the same texts, so the two could disagree on what is well-formed and no test here would notice. Cover `is_utf8` on the existing valid and invalid texts, and on views cut out of a longer string, where neighbouring bytes must not affect the answer. Also check that repaired text is itself well-formed and is not changed by a second repair.

The parameterised test `ReplacesEachMaximalIllFormedPart` makes one comparison per case: `repair_utf8` of the bytes against the expected `repaired` text. The same header also declares `is_utf8`, which answers whether a text is well-formed without copying it. That test does not call it, so a disagreement between the two functions would pass unnoticed there. A caller that uses `is_utf8` to decide whether to repair would then either skip a needed repair or reject good text.

Each `Utf8Case` already holds the answer that `is_utf8` should give. The header says that valid UTF-8 comes back as it is and that every ill-formed part becomes U+FFFD, so a text is well-formed exactly when `bytes` equals `repaired`. I therefore add a second `TEST_P` on the same fixture instead of a separate table of booleans, which would repeat the byte strings and could drift from them. Take the case whose bytes are `0123456`, U+00E9, `xyzwvuts`, a lone 0x80 and `xyz`. Today only its repaired form is compared. With the new test, `is_utf8` must also return false for those bytes, because the expected text has U+FFFD where the 0x80 stood.

The same test can check two properties of the expected text itself. It must be well-formed, and repairing it again must leave it unchanged. For the example above, `is_utf8` must return true for the text with U+FFFD in it, and `repair_utf8` must return that text as it is. This guards against a decoder that treats the replacement character as an error.

The parameterised cases pass whole strings, so they say nothing about the bounds of a `std::string_view`. A view need not end where its string ends, and a checker that looks past the end could accept a cut character because the missing bytes happen to follow in memory. I want a separate test that cuts one text, with characters of one to four bytes, at every position and checks both halves. Both are well-formed when the cut falls between characters, and both are ill-formed when it falls inside one. In `caf` followed by U+00E9, a cut at 4 leaves a first half ending in 0xC3, which must be refused although 0xA9 comes next. The second half starts with 0xA9, a lone continuation byte, and must be refused too.

The opposite mistake is refusing a good view because of a bad byte after it. This is most likely in a scan that handles several ASCII bytes at once, so sixteen ASCII bytes followed by 0xFF make a suitable text. Every prefix of up to sixteen bytes must be accepted, and the full seventeen bytes must be refused. The expectations rest on the header's stated contract, so the functions themselves should need no change. The test names `std::string_view` directly, so its standard header should be included as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvix {
@@ -25,6 +26,15 @@
 
 TEST_P(RepairUtf8, ReplacesEachMaximalIllFormedPart) {
     EXPECT_EQ(repair_utf8(GetParam().bytes), GetParam().repaired);
+}
+
+// A text is well-formed exactly when the repair leaves it as it is.
+TEST_P(RepairUtf8, AgreesWithIsUtf8) {
+    const Utf8Case& c = GetParam();
+    EXPECT_EQ(is_utf8(c.bytes), c.bytes == c.repaired);
+    // Repaired text is well-formed, so a second repair changes nothing.
+    EXPECT_TRUE(is_utf8(c.repaired));
+    EXPECT_EQ(repair_utf8(c.repaired), c.repaired);
 }
 
 const std::string fffd = "\xEF\xBF\xBD";
@@ -57,6 +67,28 @@
                     Utf8Case{"0123456789abcdef\xFF", "0123456789abcdef" + fffd},
                     Utf8Case{"0123456\xC3\xA9xyzwvuts\x80xyz",
                              "0123456\xC3\xA9xyzwvuts" + fffd + "xyz"}));
+
+// A view into a longer text is judged by its own bytes, whatever stands before or after it.
+TEST(IsUtf8, ReadsOnlyTheViewItIsGiven) {
+    const std::string text = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+    const std::string_view all(text);
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // A cut before a continuation byte falls inside a character and spoils both halves.
+        const bool between_characters =
+            cut == all.size() || (static_cast<unsigned char>(all[cut]) & 0xC0) != 0x80;
+        EXPECT_EQ(is_utf8(all.substr(0, cut)), between_characters);
+        EXPECT_EQ(is_utf8(all.substr(cut)), between_characters);
+    }
+
+    // An invalid byte just past the end of an ASCII view does not count.
+    const std::string ascii = "0123456789abcdef\xFF";
+    for (std::size_t length = 0; length < ascii.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(is_utf8(std::string_view(ascii).substr(0, length)));
+    }
+    EXPECT_FALSE(is_utf8(ascii));
+}
 
 // Texts from Foundation arrive whole: a NUL is kept, a lone surrogate becomes U+FFFD, and a
 // text read in pieces converts as it does whole, whichever piece a pair starts in.
